The QISearch tests do not cover an object that inherits the same interface along two paths, where the table has to state which base answers for it through QITABENTMULTI. An error in that macro's choice of base would go unnoticed. Please add coverage showing that such a query returns the chosen subobject, that the other path still returns its own, and that each successful query adds one reference.

The object used by the neighbouring tests is TwoFaced, and the assertion on OFFSETOFCLASS(ISecond, TwoFaced) compiles only because TwoFaced has exactly one ISecond subobject. The portable header defines QITABENT(Cthis, Ifoo) as QITABENTMULTI(Cthis, Ifoo, Ifoo), so an entry written with QITABENT always uses one name for both the IID and the cast. The case where the two differ is the reason QITABENTMULTI has a third argument. If the macro took the offset from Ifoo instead of Iimpl, entries written with QITABENT would still be correct.

I want a class for which the three-argument form is necessary. If I merely derived one interface from ISecond, QITABENT would still compile, because the cast to ISecond would be unambiguous. So I let ISecondLeft and ISecondRight both derive from ISecond, and SharedBase inherits both. A static_cast from SharedBase to ISecond is then ambiguous, and the table has to name a base. I name ISecondRight, the second base, because a wrong choice of the first base then shows up as a different address. Changing TwoFaced itself would disturb the offsets and reference counts that the present tests rely on, so a separate class is safer.

For a concrete comparison, the present TwoFaced test asserts that the offset of ISecond is not 0, and its last reference count is 4. It has no choice between two ISecond subobjects to make. With SharedBase on a typical 64-bit target, ISecondLeft sits at offset 0 and ISecondRight at offset 8. A query for IID_ISecond must therefore return the object's address plus 8, and refs goes from 1 to 2. A following query for IID_ISecondLeft must return the object's own address, and refs goes to 3.

The address comparison is the essential check. Second() is overridden once for both paths, so it returns 2 through either subobject, and a call alone cannot tell whether the right base was picked. I still keep the call, because it shows that the returned pointer is usable as an ISecond. I also assert first that the offset of ISecondRight is not 0, since the address comparison would distinguish nothing if the two bases coincided.

ISecondRight needs no IID of its own, because it only serves as the route to ISecond. ISecondLeft does need one, since it has its own table entry. I leave IID_IUnknown out of this test, as the question here is which base answers for a named interface. SharedBase counts references without deleting itself, which lets the test keep it on the stack. Nothing outside the tests has to change, because QITABENTMULTI, OFFSETOFCLASS and QISearch are already declared in the portable header.

@@ -88,6 +88,29 @@
     ULONG refs = 1;
 };
 
+// Two interfaces with the common base ISecond. ISecondRight is only a route to ISecond, so it has
+// no IID of its own.
+constexpr IID IID_ISecondLeft = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+struct ISecondLeft : ISecond {};
+struct ISecondRight : ISecond {};
+
+// Holds two ISecond subobjects, so a direct cast to ISecond is ambiguous and the table has to name
+// the base that answers for it. refs only counts and never deletes.
+class SharedBase : public ISecondLeft, public ISecondRight {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        static const QITAB table[] = {QITABENT(SharedBase, ISecondLeft),
+                                      QITABENTMULTI(SharedBase, ISecond, ISecondRight), {nullptr, 0}};
+        return QISearch(this, table, riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    int Second() override { return 2; }
+    ULONG refs = 1;
+};
+
 TEST(PortableQISearch, AnswersFromTheTable)
 {
     TwoFaced object;
@@ -112,6 +135,24 @@
     ASSERT_EQ(object.QueryInterface(IID_IFirst, &first), S_OK);
     EXPECT_EQ(static_cast<IFirst*>(first)->First(), 1);
     EXPECT_EQ(object.refs, 4u);
+}
+
+TEST(PortableQISearch, AmbiguousBaseIsAnsweredThroughTheNamedOne)
+{
+    SharedBase object;
+    ASSERT_NE(OFFSETOFCLASS(ISecondRight, SharedBase), 0) << "the named base must sit at an offset";
+
+    void* second = nullptr;
+    ASSERT_EQ(object.QueryInterface(IID_ISecond, &second), S_OK);
+    // Second answers 2 through either base, so only the address tells which one was chosen.
+    EXPECT_EQ(second, static_cast<ISecondRight*>(&object));
+    EXPECT_EQ(static_cast<ISecond*>(second)->Second(), 2);
+    EXPECT_EQ(object.refs, 2u);
+
+    void* left = nullptr;
+    ASSERT_EQ(object.QueryInterface(IID_ISecondLeft, &left), S_OK);
+    EXPECT_EQ(left, static_cast<ISecondLeft*>(&object));
+    EXPECT_EQ(object.refs, 3u);
 }
 
 TEST(PortableQISearch, UnlistedOrBadArguments)
